The builders for archives and override files in the test support code set aside zeroed bytes first and then write each field at a hand-computed position. `MakeOverrideFile` has to resize its buffer halfway through, and `MakeArchive` runs through its entries twice, matching offsets to entries by index. A wrong position here misleads the tests that compare against these bytes. Rework the header, directory record, archive and override file builders so that they read in the order of the format and a field's place follows from what precedes it. The bytes they return must stay exactly the same.

These builders give the tests their expected bytes, so a reader has to be able to hold them against the format and see that they agree. At present that takes arithmetic. `PutU32` writes into bytes that already exist, so every builder first makes a buffer large enough and then names an absolute position for each field. The position and the buffer size are two separate statements of the same layout, and nothing in the code ties them together.

`MakeOverrideFile` shows the cost most clearly. It starts with `11 + 4` bytes, copies the 11-byte `KORV-EXPORT` to the front, writes the name length at 11, inserts the name, remembers the size in `at`, grows the buffer by 4 and writes the payload size at `at`. The format itself is only five items in a row: marker, name length, name, payload size, payload. The rest of that code exists because a 32-bit value cannot be appended directly.

`MakeArchive` has a different awkwardness. The first loop records each entry's offset in `offsets` while it appends the data, and the second loop walks the same entries by index to pair each name and size with `offsets[i]`. The directory has to follow all the data, which is why there are two loops. However, everything a record needs is already known when the entry's data are about to be appended: the offset is `out.size()` at that moment.

The missing piece is therefore a way to append a field. I add two small helpers in an anonymous namespace. `AppendU32` grows the buffer by 4 bytes and hands the new space to `PutU32`, so the byte order is still decided in one place. `AppendText` appends a text and then resizes the buffer to the old size plus the field width. That single `resize` cuts a text that is too long and fills a short one with zeros.

I considered a writer class that holds its own buffer, but two functions over a `std::vector<uint8_t>` fit the way the builders already work, and they need no new declaration in the header. Changing `PutU32` so that it grows the buffer would be worse. The GFX byte builders and an image test use it to overwrite a field at a position they choose, and a silent resize would turn a wrong position there into a longer buffer. `PutU32` keeps its meaning, and the comment at the top of the file says which builder still fills in fields of a finished archive.

The header becomes 512 zero bytes, then `count`, then `countCheck`, then a resize to 532. The counts still land at 512 and 516, and the final resize supplies 12 zero bytes from 520 on. For `MakeArchiveHeader(-1, -2)` the present code writes FF FF FF FF at 512 and FE FF FF FF at 516. The new code appends the same eight bytes to a buffer of 512, so they sit at the same positions. The casts to `uint32_t` stay, because negative counts are a case that the archive tests rely on.

The directory record needs the most care because of its name field. Today `memcpy` copies at most 256 bytes into a zeroed 280-byte buffer. With `AppendText(out, name, 256)`, a 7-byte name such as `FAR.GFX` is followed by 249 zeros, and a name of 256 `N` characters fills the field and leaves no zero after it. A name of 300 bytes is briefly appended whole and then cut back to 256, before `offset` is appended. So `offset` is at 256 and `size` at 260 in all three cases, and the last `resize` leaves 16 zero bytes at the end.

For the archive I build the directory in a second vector inside the one loop over the entries. The order within the loop matters: the record must be made before the entry's data are inserted, or its offset would point at the end of the data. Take two entries with 3 and 777 bytes of data. The present code stores the offsets 532 and 535, and the new loop reads the same two values from `out.size()`. The directory then starts at 1312 and the archive is 1872 bytes long, both before and after.

Two smaller inputs deserve a thought as well. An entry without data gets a record whose size is 0 and whose offset is the current end of the buffer, as it does now. With no entries at all, `directory` stays empty and the result is the bare 532-byte header.

In the override file, the name "AB" and a 3-byte payload still give 24 bytes. The name length 2 is at position 11, the name at 15, the payload size 3 at 17 and the payload at 21. Today the 17 comes from saving `out.size()` in `at`; afterwards it is simply where the buffer ends when `AppendU32` is called. The existing example in the comment above that code therefore remains correct.

No signature changes, and the results are meant to be equal byte for byte, so callers have nothing to adapt. The existing tests already read the length fields of override files at 11 and at 15 plus the name length, and they compare directory records with short, cut and unterminated names. Those checks should keep passing unchanged. If I wanted to pin one more thing down, it would be an archive with an empty entry between two filled ones, since that would catch a record made after its data instead of before.

@@ -2,8 +2,9 @@
  * Lays out an archive as a 532-byte header with its counts at 512 and 516. The entries' data
  * follow back to back from offset 532, then one 280-byte directory record per entry, in the same
  * order, each pointing at its data by absolute offset. All multi-byte fields are little endian and
- * go through PutU32, which writes into bytes already present, so each builder sizes its buffer
- * before filling it.
+ * go through PutU32, which writes into bytes already present. The builders append their fields in
+ * file order with AppendU32 and AppendText, so a field's place follows from what precedes it. Only
+ * MakePatchArchive uses fixed positions, because it fills in the header of a finished archive.
  */
 #include "ArchiveBytes.h"
 
@@ -26,22 +27,45 @@
     return v;
 }
 
+namespace {
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.resize(out.size() + 4);
+    PutU32(out, out.size() - 4, v);
+}
+
+// Appends a field of exactly `width` bytes: a longer text is cut, a shorter one is followed by
+// zeros.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t width)
+{
+    const size_t end = out.size() + width;
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(end);
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeArchiveHeader(int32_t count, int32_t countCheck)
 {
-    std::vector<uint8_t> out(532, 0);
-    PutU32(out, 512, static_cast<uint32_t>(count));
-    PutU32(out, 516, static_cast<uint32_t>(countCheck));
+    // The 512 bytes before the counts and the 12 bytes after them are zero.
+    std::vector<uint8_t> out(512, 0);
+    AppendU32(out, static_cast<uint32_t>(count));
+    AppendU32(out, static_cast<uint32_t>(countCheck));
+    out.resize(532);
     return out;
 }
 
 std::vector<uint8_t> MakeDirectoryRecord(const std::string& name, uint32_t offset, uint32_t size)
 {
-    std::vector<uint8_t> out(280, 0);
+    std::vector<uint8_t> out;
     // Names longer than 256 bytes are cut; a name of exactly 256 fills the field with no zero
     // after it.
-    std::memcpy(out.data(), name.data(), std::min<size_t>(name.size(), 256));
-    PutU32(out, 256, offset);
-    PutU32(out, 260, size);
+    AppendText(out, name, 256);
+    AppendU32(out, offset);
+    AppendU32(out, size);
+    // The last 16 bytes of a record are zero.
+    out.resize(280);
     return out;
 }
 
@@ -49,17 +73,17 @@
 {
     const auto count = static_cast<int32_t>(entries.size());
     std::vector<uint8_t> out = MakeArchiveHeader(count, count);
-    std::vector<uint32_t> offsets;
+    // Collected beside the data, because the directory follows the last entry's data.
+    std::vector<uint8_t> directory;
     for (const TestEntry& e : entries) {
         // Offsets count from the start of the file, so the first entry's data lie at 532.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        // The record comes before the insert, while out.size() is still where the data begin.
+        const std::vector<uint8_t> record =
+            MakeDirectoryRecord(e.name, static_cast<uint32_t>(out.size()), static_cast<uint32_t>(e.data.size()));
+        directory.insert(directory.end(), record.begin(), record.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<uint8_t> record =
-            MakeDirectoryRecord(entries[i].name, offsets[i], static_cast<uint32_t>(entries[i].data.size()));
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    out.insert(out.end(), directory.begin(), directory.end());
     return out;
 }
 
@@ -77,13 +101,11 @@
 std::vector<uint8_t> MakeOverrideFile(const std::string& entryName, const std::vector<uint8_t>& payload)
 {
     // For name "AB" and a 3-byte payload the result is 11 + 4 + 2 + 4 + 3 = 24 bytes.
-    std::vector<uint8_t> out(11 + 4);
-    std::memcpy(out.data(), "KORV-EXPORT", 11);
-    PutU32(out, 11, static_cast<uint32_t>(entryName.size()));
+    std::vector<uint8_t> out;
+    AppendText(out, "KORV-EXPORT", 11);
+    AppendU32(out, static_cast<uint32_t>(entryName.size()));
     out.insert(out.end(), entryName.begin(), entryName.end());
-    const size_t at = out.size();
-    out.resize(at + 4);
-    PutU32(out, at, static_cast<uint32_t>(payload.size()));
+    AppendU32(out, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
